The GUI tests check thoroughly which view port is drawn, but they say almost nothing about which one gets the keys. The only key check is that a removed view port hears none, and that would pass even if keys were never delivered at all. We want the tests to pin down that key events go to the shown view port alone, as view ports are disabled, enabled, removed or added on a lower layer. They should also show that events arrive in order, off the caller's thread, and that a key hook may request a redraw.

The gap shows most clearly in RemovedViewPort_HooksNeverCalledAgain. It installs a key hook that increments an atomic counter, removes the view port, taps OK and expects the counter to be 0. Nothing in that test shows that the hook could have been called in the first place. If the host delivered no key to anybody, the counter would still be 0 and the test would pass, so the check needs a positive counterpart before the removal.

ShownViewPort_TopMostEnabled has a similar limit. It walks through three enable and disable steps and compares the drawn text, first through gui_render_now and then through last_frame. The rule it tests is about the shown view port, and gui.h promises that a view port gets key events while it is on top. The drawing side of the rule is checked and the key side is not. The host could choose the view port for drawing and for keys in two different places, and a mistake in the second choice would go unnoticed here.

I therefore want a key log that matches the existing DrawLog. A counter is not enough, because a count of 3 does not say whether the events were press, short and release or something else. KeyLog keeps a vector of key and type pairs in arrival order, and log_key appends to it. It also clears a flag if the hook ever runs on the thread that made the log, which is how DrawLog detects a draw on the wrong thread.

KeyLog needs no atomics. The hook writes it on the input thread, and the test reads or clears it only after wait_idle, when every host thread is blocked. DrawLog is atomic because some tests read it while a hook is still blocked, and no key hook here blocks. I state this in the comment on the struct so that nobody later reads the vector at an unsafe moment.

The natural place to install the hook is show, since it already sets the draw hook before adding the view port. I give it a third parameter, a KeyLog pointer that defaults to null, placed after the layer. Calls such as show(&log) and show(&log, GuiLayerDesktop) keep their meaning, and a view port without a key log simply has no key hook. Setting the key hook before gui_add_view_port also means that no event can arrive between adding the view port and installing the hook.

The logs must outlive the view ports that hold their addresses, so new_key_log stores them in a deque in the fixture, next to the draw logs. The reason for a deque is the same as before: emplace_back leaves earlier references valid. The deque has a second use, because the fixture then knows every key log of the test and can check those that must stay empty as well as the one that must fill.

That check is expect_tap_reaches. It clears all key logs, taps OK, waits until the host is idle, and compares each log with what it should hold. The receiver must have exactly press, short and release; every other log must be empty. Passing null means that nobody may get the tap. Comparing all logs matters, since an event delivered to both the top view port and the one beneath it would satisfy a check that looks only at the top one. Each log carries a name for SCOPED_TRACE, so a failure says which view port was wrong.

On top of that sits expect_shown, which renders on the calling thread, compares the single text drawn, and then calls expect_tap_reaches. The render part takes over the lines now written inside the step loop, with the same three checks. The loop keeps its comparison with last_frame, so the GUI thread's own choice is still tested. Having drawing and keys in one helper expresses the point of the change: both must agree on the same view port.

Take the first step as an example, where the second full-screen view port is disabled. Today the test expects the text "first" from the render and from the GUI thread, and it ends there. With the key logs, the tap must also leave three pairs in the first view port's log, OK with press, OK with short and OK with release, while the logs named "second" and "desk" are empty. In the next step, with both full-screen view ports disabled, the same three pairs must be in the "desk" log instead. I also check the starting state before any step, where "second" should be on top.

The existing steps always add the desktop layer first, so the order of adding and the order of layers agree. A host that simply picked the last enabled view port added would pass all of them. The new layer test adds full screen, then window, then desktop. Such a host would show "desk", whereas the rule in the comment above the test, highest layer first, gives "full". The window and desktop draw hooks must have 0 calls while they are covered. Hiding the full-screen view port must then bring up the window, and hiding the window must bring up the desktop, for both the render and the tap.

A disabled view port gets its own test, because the steps always leave something else to show. With a single view port disabled, the tap must reach nobody. After it is enabled again, I wait for the host to be idle and check that the log is still empty before tapping again. This catches a host that keeps the tap and delivers it late, which a user would experience as a key press from the past.

The delivery test covers the events themselves. It taps each of the six keys and expects 18 pairs in order, then injects one event of each of the five types for the back key, which adds long and repeat, the two types a tap never sends. I compare key and type only. The sequence number counts presses, so it belongs with the key timing, not with the question of which view port is reached. A separate short test has a key hook call view_port_update, which view_port.h allows from any thread. One injected press must then give one update call and a second frame.

In the removal test I tap once before gui_remove_view_port and expect the event to arrive, then expect the tap after the removal to reach nobody. With the view port shown, the log holds three events; after the removal it is cleared and stays empty. The draw count of 1 and the frame count of 1 stay as they are, since log_key asks for no redraw. LastViewPortRemoved_NoHostThreadLeft gains a tap at its end too, because counting two registered threads does not prove that the restarted input thread delivers anything.

I leave out the removal of a view port whose key hook is blocked. The draw version relies on wait_idle returning while the removal waits, and whether the same holds for the input thread still has to be checked in the host. All the rest rests on the rules stated in the firmware and desktop headers. No existing expectation becomes weaker, and the only new includes are the input header for the event types and the standard header for std::pair.

@@ -1,15 +1,18 @@
 // The GUI service and its GUI thread: redraw requests, coalescing, counts, the shown view port,
-// the canvas state a draw hook gets, and take-down (no hook runs after gui_remove_view_port).
+// the canvas state a draw hook gets, which view port gets the keys, and take-down (no hook runs
+// after gui_remove_view_port).
 
 #include <atomic>
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <furi.h>
 #include <gui/gui.h>
 #include <gui/view_port.h>
+#include <input/input.h>
 
 #include "tests/host_desktop/host_fixture.hpp"
 
@@ -46,6 +49,30 @@
     canvas_draw_str_aligned(canvas, 64, 30, AlignCenter, AlignBottom, log->text);
 }
 
+// Key events as (key, type), in the order a hook got them.
+using KeyEvents = std::vector<std::pair<InputKey, InputType>>;
+
+// What one tap of `key` sends.
+KeyEvents tap_events(InputKey key) {
+    return {{key, InputTypePress}, {key, InputTypeShort}, {key, InputTypeRelease}};
+}
+
+// A key hook's view of its calls. Written on the input thread; the test reads or clears it only
+// after wait_idle, so nothing here is atomic.
+struct KeyLog {
+    KeyEvents events;
+    // As in DrawLog: starts true and is only ever cleared.
+    bool off_caller_thread = true;
+    std::thread::id caller = std::this_thread::get_id();
+    const char* name = "keys";  // for failure messages
+};
+
+void log_key(InputEvent* event, void* context) {
+    KeyLog* log = static_cast<KeyLog*>(context);
+    if(std::this_thread::get_id() == log->caller) log->off_caller_thread = false;
+    log->events.emplace_back(event->key, event->type);
+}
+
 class GuiTest : public HostTest {
 protected:
     void SetUp() override {
@@ -64,12 +91,13 @@
         HostTest::TearDown();
     }
 
-    // Sets the hook before adding, so the first redraw already finds it, then waits until that
+    // Sets the hooks before adding, so the first redraw already finds them, then waits until that
     // redraw is over. On return an enabled view port on top has been drawn once, and tests count
-    // from there.
-    ViewPort* show(DrawLog* log, GuiLayer layer = GuiLayerFullscreen) {
+    // from there. Without `keys` the view port has no key hook.
+    ViewPort* show(DrawLog* log, GuiLayer layer = GuiLayerFullscreen, KeyLog* keys = nullptr) {
         ViewPort* view_port = view_port_alloc();
         view_port_draw_callback_set(view_port, log_draw, log);
+        if(keys != nullptr) view_port_input_callback_set(view_port, log_key, keys);
         gui_add_view_port(gui_, view_port, layer);
         shown_.push_back(view_port);
         desktop::wait_idle();
@@ -91,10 +119,41 @@
         return log;
     }
 
-    // A deque because emplace_back leaves references to earlier logs valid, and the view ports
+    // Key hooks' logs live as long as the draw hooks' ones.
+    KeyLog& new_key_log(const char* name = "keys") {
+        KeyLog& log = key_logs_.emplace_back();
+        log.name = name;
+        return log;
+    }
+
+    // Taps OK and checks that the whole tap is in `receiver` and nothing in any other key log.
+    // Null: no view port may get it. Clears what the logs held before.
+    void expect_tap_reaches(const KeyLog* receiver) {
+        for(KeyLog& log : key_logs_) log.events.clear();
+        desktop::input_tap(InputKeyOk);
+        desktop::wait_idle();
+        for(const KeyLog& log : key_logs_) {
+            SCOPED_TRACE(log.name);
+            const KeyEvents expected = &log == receiver ? tap_events(InputKeyOk) : KeyEvents{};
+            EXPECT_EQ(log.events, expected);
+        }
+    }
+
+    // Checks that the view port which draws `text` and logs its keys in `keys` is the shown one:
+    // a render on the test's thread draws it, and a tap goes to it alone.
+    void expect_shown(const char* text, const KeyLog& keys) {
+        desktop::Frame frame;
+        ASSERT_TRUE(desktop::gui_render_now(&frame));
+        ASSERT_EQ(frame.texts.size(), 1u);
+        EXPECT_EQ(frame.texts[0].text, text);
+        expect_tap_reaches(&keys);
+    }
+
+    // Deques because emplace_back leaves references to earlier logs valid, and the view ports
     // hold those addresses as context. The atomics in DrawLog also rule out the moves a growing
     // vector needs.
     std::deque<DrawLog> logs_;
+    std::deque<KeyLog> key_logs_;
     Gui* gui_ = nullptr;
     // View ports that TearDown still has to remove and free.
     std::vector<ViewPort*> shown_;
@@ -188,36 +247,94 @@
     DrawLog& desktop_log = new_log("desk");
     DrawLog& first = new_log("first");
     DrawLog& second = new_log("second");
-    show(&desktop_log, GuiLayerDesktop);
-    ViewPort* first_port = show(&first);
-    ViewPort* second_port = show(&second);
+    KeyLog& desktop_keys = new_key_log("desk");
+    KeyLog& first_keys = new_key_log("first");
+    KeyLog& second_keys = new_key_log("second");
+    show(&desktop_log, GuiLayerDesktop, &desktop_keys);
+    ViewPort* first_port = show(&first, GuiLayerFullscreen, &first_keys);
+    ViewPort* second_port = show(&second, GuiLayerFullscreen, &second_keys);
+    expect_shown("second", second_keys);
     struct Step {
         const char* name;
         ViewPort* port;
         bool enabled;
         const char* shown;
+        const KeyLog& keys;
     };
     // The steps build on each other: after the second, both full-screen view ports are disabled
     // and the desktop layer shows through. The third enables only the later one again.
     const Step steps[] = {
-        {"second disabled", second_port, false, "first"},
-        {"first disabled too", first_port, false, "desk"},
-        {"second enabled again", second_port, true, "second"},
+        {"second disabled", second_port, false, "first", first_keys},
+        {"first disabled too", first_port, false, "desk", desktop_keys},
+        {"second enabled again", second_port, true, "second", second_keys},
     };
     for(const Step& step : steps) {
         SCOPED_TRACE(step.name);
         view_port_enabled_set(step.port, step.enabled);
         EXPECT_EQ(view_port_is_enabled(step.port), step.enabled);
-        desktop::Frame frame;
         // Renders on the test's thread, while the check after wait_idle looks at the GUI thread's
         // own last frame, so both ways of choosing the view port are compared.
-        ASSERT_TRUE(desktop::gui_render_now(&frame));
-        ASSERT_EQ(frame.texts.size(), 1u);
-        EXPECT_EQ(frame.texts[0].text, step.shown);
+        expect_shown(step.shown, step.keys);
         desktop::wait_idle();
         ASSERT_EQ(desktop::last_frame().texts.size(), 1u);
         EXPECT_EQ(desktop::last_frame().texts[0].text, step.shown) << "the GUI thread agrees";
     }
+}
+
+// The layer counts before the order of adding: here each view port is added below the last one.
+TEST_F(GuiTest, LowerLayerAddedLater_ShownOnceThoseAboveAreRemoved) {
+    DrawLog& full = new_log("full");
+    DrawLog& window = new_log("window");
+    DrawLog& desk = new_log("desk");
+    KeyLog& full_keys = new_key_log("full");
+    KeyLog& window_keys = new_key_log("window");
+    KeyLog& desk_keys = new_key_log("desk");
+    ViewPort* full_port = show(&full, GuiLayerFullscreen, &full_keys);
+    ViewPort* window_port = show(&window, GuiLayerWindow, &window_keys);
+    show(&desk, GuiLayerDesktop, &desk_keys);
+    expect_shown("full", full_keys);
+    EXPECT_EQ(window.calls, 0) << "covered";
+    EXPECT_EQ(desk.calls, 0) << "covered";
+    hide(full_port);
+    expect_shown("window", window_keys);
+    hide(window_port);
+    expect_shown("desk", desk_keys);
+}
+
+TEST_F(GuiTest, DisabledViewPort_GetsNoKeys) {
+    DrawLog& log = new_log();
+    KeyLog& keys = new_key_log();
+    ViewPort* view_port = show(&log, GuiLayerFullscreen, &keys);
+    expect_tap_reaches(&keys);
+    view_port_enabled_set(view_port, false);
+    expect_tap_reaches(nullptr);
+    view_port_enabled_set(view_port, true);
+    desktop::wait_idle();
+    EXPECT_EQ(keys.events, KeyEvents{}) << "the tap made while disabled does not come late";
+    expect_tap_reaches(&keys);
+}
+
+TEST_F(GuiTest, KeyHook_GetsEventsInOrderOffTheCallerThread) {
+    DrawLog& log = new_log();
+    KeyLog& keys = new_key_log();
+    show(&log, GuiLayerFullscreen, &keys);
+    EXPECT_EQ(keys.events, KeyEvents{}) << "adding sends no key";
+    KeyEvents expected;
+    for(InputKey key : {InputKeyUp, InputKeyDown, InputKeyRight, InputKeyLeft, InputKeyOk,
+                        InputKeyBack}) {
+        desktop::input_tap(key);
+        desktop::wait_idle();
+        for(const auto& event : tap_events(key)) expected.push_back(event);
+    }
+    // Raw events too, for the types that a tap does not send.
+    for(InputType type : {InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeShort,
+                          InputTypeRelease}) {
+        desktop::input_inject(InputEvent{0, InputKeyBack, type});
+        desktop::wait_idle();
+        expected.emplace_back(InputKeyBack, type);
+    }
+    EXPECT_EQ(keys.events, expected);
+    EXPECT_TRUE(keys.off_caller_thread);
 }
 
 // Before every draw hook: canvas cleared, colour black, font secondary, whatever the last hook
@@ -292,6 +409,22 @@
     EXPECT_EQ(desktop::frames_drawn(), 3u);
 }
 
+// A key hook may ask for a redraw of its own view port from the input thread.
+TEST_F(GuiTest, UpdateFromTheKeyHook_DrawsOneMore) {
+    DrawLog& log = new_log();
+    ViewPort* view_port = show(&log);
+    view_port_input_callback_set(
+        view_port,
+        [](InputEvent*, void* context) { view_port_update(static_cast<ViewPort*>(context)); },
+        view_port);
+    // One raw event and not a tap, whose three updates could merge into fewer redraws.
+    desktop::input_inject(InputEvent{0, InputKeyOk, InputTypePress});
+    desktop::wait_idle();
+    EXPECT_EQ(desktop::view_port_update_count(), 1u);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(desktop::frames_drawn(), 2u);
+}
+
 TEST_F(GuiTest, RenderNow_DrawsTheShownViewPortOnTheCaller) {
     desktop::Frame frame;
     EXPECT_FALSE(desktop::gui_render_now(&frame)) << "nothing shown";
@@ -309,21 +442,18 @@
 
 TEST_F(GuiTest, RemovedViewPort_HooksNeverCalledAgain) {
     DrawLog& log = new_log();
-    ViewPort* view_port = show(&log);
-    std::atomic<int> keys{0};
-    view_port_input_callback_set(
-        view_port, [](InputEvent*, void* context) { ++*static_cast<std::atomic<int>*>(context); },
-        &keys);
+    KeyLog& keys = new_key_log();
+    ViewPort* view_port = show(&log, GuiLayerFullscreen, &keys);
+    // Shows that the key hook works, so that its silence after the removal means something.
+    expect_tap_reaches(&keys);
     gui_remove_view_port(gui_, view_port);
     // The test frees this view port itself at the end, so TearDown must not find it.
     shown_.clear();
     view_port_update(view_port);
-    desktop::input_tap(InputKeyOk);
-    desktop::wait_idle();
+    expect_tap_reaches(nullptr);
     desktop::Frame frame;
     EXPECT_FALSE(desktop::gui_render_now(&frame));
     EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(keys, 0);
     EXPECT_EQ(desktop::frames_drawn(), 1u);
     view_port_free(view_port);
 }
@@ -378,9 +508,11 @@
     EXPECT_EQ(desktop::sched::registered_threads().size(), 2u);
     hide(second);
     EXPECT_EQ(desktop::sched::registered_threads(), std::vector<std::string>{});
-    // And they come back for the next view port.
-    show(&log);
+    // And they come back for the next view port, which gets its keys.
+    KeyLog& keys = new_key_log();
+    show(&log, GuiLayerFullscreen, &keys);
     EXPECT_EQ(desktop::sched::registered_threads().size(), 2u);
+    expect_tap_reaches(&keys);
 }
 
 TEST_F(GuiTest, MisusedViewPort_Crashes) {
